The column list of the local databases is cut into tables by position, and the only thing the build verifies is the total number of columns. If a column ends up in another table's block, or is added without adjusting the table's range, the code still compiles and users get tables with wrong or missing columns. A misspelled column type also goes unnoticed and loses its range check. The build should refuse a list whose table ranges no longer match their columns, or that holds an unsupported type. The tables made today must stay the same.

The flat array kColumns holds the columns of several tables one after another, and each table is a subspan given by an offset and a count. The only protection is static_assert(std::size(kColumns) == 51), and its own comment admits that a column moved from one table's block to another's passes and that the slices have to be checked by hand. A mistake here ends up as a wrong CREATE TABLE statement in a user's file, where it is much harder to put right than at build time.

Suppose someone moves ADD_CONTENT from its place just before FILE_ID to the end of the list. The total is still 51, so the present assertion holds. kAddContentColumns is subspan(44, 3), so it now ends with FILE_ID, and kReceivedFileColumns, which is subspan(47, 4), begins with FILE_TIME and ends with ADD_CONTENT. Two tables are wrong and the build says nothing.

The count also fails in the opposite direction. If a new column goes in after FILE_PATH and the asserted number becomes 52, everything compiles, yet subspan(47, 4) still stops at index 50. The new column at index 51 belongs to no slice and so never reaches a table through these slices. The number is therefore something to update by habit, and updating it doesn't show that the slices were updated too.

I want each slice paired with the names of the columns it has to begin and end with, and one compile-time walk over these pairs. The walk keeps a pointer to where the next slice has to start, compares it with the slice's data(), compares the first and last names, and advances by the slice's size. After the last slice the pointer has to be at the end of kColumns. In the first example the add-content slice starts in the right place with ADD_ID, but its last name is FILE_ID instead of ADD_CONTENT, so the check is false. In the second example the walk stops at 51 while the list ends at 52, so the check is false again. This covers the total as well, which makes the assertion on 51 redundant, and I drop it together with its comment.

A separate array per table would remove the offsets altogether, but it would rearrange the whole schema list for what is a checking problem. Repeating every column name in the check would catch more, such as two inner columns swapped between tables, but it would amount to a second copy of the schema. The boundary names plus the requirement that slices adjoin catch a single column moved across a boundary and a forgotten offset or count, which are the likely slips.

Column types have a similar silent path. ColumnDeclaration gives INTEGER a CHECK with a range, while any text it doesn't recognise falls through to the last return and is copied as it is. A column typed "INTEGR" would be declared as INTEGR with no CHECK, although the fallthrough is meant for TEXT, TEXT(n) and BIT. I add a predicate for the supported types and assert it over kColumns. "TEXT(255)" passes because the first non-digit after the opening parenthesis is the closing one at the very end. "TEXT()" fails because it has no digit, and "INTEGR" matches nothing.

I keep this out of ColumnDeclaration itself. TableStatement is also called with columns that do not come from this list, tests included, and a runtime refusal would change what those callers get. The predicate goes directly after ColumnDeclaration, so whoever adds a type there finds the list of accepted types beside it.

All of this is evaluated during compilation, so the array, the offsets and the generated statements keep their present values. The only new include is algorithm, for std::ranges::all_of. An ordinary test cannot exercise a failing static_assert, so building the current list is the positive case, and the two misplacements and the misspelled type are worth trying by hand once. Tests that compare the statements or the columns of new files should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "db/KivDBSchema.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ado/AdoDatabase.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The order matters: the slices below address this list by position, so a column added or removed
-// here shifts each slice after it.
+// here shifts each slice after it. BlocksMatchColumns stops the build until the slices fit again.
 constexpr KivColumn kColumns[] = {
     // QuickType
     {"QUICK_TYPEID", "TINYINT"},
@@ -79,9 +80,6 @@
     {"FILE_CONTENT", "IMAGE"},
     {"FILE_PATH", "TEXT(255)"},
 };
-// Catches a changed total only; a column moved from one table's block to another's passes, so the
-// slices have to be checked by hand.
-static_assert(std::size(kColumns) == 51);
 
 constexpr std::span<const KivColumn> kAllColumns(kColumns);
 // Each slice is given as offset and count, and starts where the one before ends: 0+2=2, 2+4=6,
@@ -95,6 +93,37 @@
 constexpr auto kMailContentColumns = kAllColumns.subspan(41, 3);
 constexpr auto kAddContentColumns = kAllColumns.subspan(44, 3);
 constexpr auto kReceivedFileColumns = kAllColumns.subspan(47, 4);
+
+// A slice with the names of the columns it has to begin and end with.
+struct ColumnBlock {
+  std::span<const KivColumn> columns;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Every slice, in the order of kColumns.
+constexpr ColumnBlock kColumnBlocks[] = {
+    {kQuickTypeColumns, "QUICK_TYPEID", "QUICK_TYPENAME"},
+    {kQuickInfoColumns, "QUICK_TYPEID", "QUICKINFO"},
+    {kUserInfoColumns, "USER_ID", "USER_SEX"},
+    {kGroupInfoColumns, "GROUP_INDEX", "GROUP_SORT"},
+    {kMessageColumns, "MSG_ID", "MSG_INFO"},
+    {kMailInfoColumns, "MAIL_ID", "MAIL_SENDTO"},
+    {kMailContentColumns, "MAIL_ID", "MAIL_CONTENT"},
+    {kAddContentColumns, "ADD_ID", "ADD_CONTENT"},
+    {kReceivedFileColumns, "FILE_ID", "FILE_PATH"},
+};
+
+// Whether the slices cover kColumns without gap or overlap, each between its two named columns.
+consteval bool BlocksMatchColumns() {
+  const KivColumn* next = kAllColumns.data();
+  for (const auto& [columns, first, last] : kColumnBlocks) {
+    if (columns.data() != next || columns.front().name != first || columns.back().name != last) return false;
+    next += columns.size();
+  }
+  return next == kAllColumns.data() + kAllColumns.size();
+}
+static_assert(BlocksMatchColumns(), "a slice does not match its table's columns in kColumns");
 
 constexpr std::string_view kPeerTablePrefix = "peer_";
 // A valid peer id holds only letters and digits, so an underscore after the prefix can only be
@@ -121,6 +150,17 @@
   // TEXT, TEXT(n) and BIT go in as they are, without a range check.
   return name + " " + column.type;
 }
+
+// Whether ColumnDeclaration is meant to handle this type; a type added there belongs here too.
+constexpr bool IsColumnType(std::string_view type) {
+  for (const std::string_view plain : {"AUTOINCREMENT", "TINYINT", "SMALLINT", "INTEGER", "IMAGE", "TEXT", "BIT"}) {
+    if (type == plain) return true;
+  }
+  // TEXT(n): at least one digit, then the closing parenthesis as the last character.
+  return type.size() > 6 && type.starts_with("TEXT(") && type.ends_with(")") &&
+         type.find_first_not_of("0123456789", 5) == type.size() - 1;
+}
+static_assert(std::ranges::all_of(kColumns, IsColumnType, &KivColumn::type), "kColumns has an unsupported type");
 
 }  // namespace
 
